Populate on the emitter bar always starts with the oldest one-shot folder. In a library with more folders than there are emitter rows, the later ones are therefore never handed out by this button, however often it is pressed. Holding shift while pressing Populate should go on with the folders after those last given out, wrapping at the end of the library. While shift is held over the button, it should read "Next Set", and a tooltip should explain the shift-press. A plain press, and the public populate() call, must give the same result as today.

Today populate() lists the one-shot folders and gives row number row the folder at row % n, where n is the number of folders. The start is fixed at index 0, so pressing the button twice gives the same assignment twice as long as the library does not change. numRows is EmitterEngine::numRows, which is 88. With 88 folders or fewer, every folder lands on some row. With more, the folders from index 88 on are never reached from this button.

The code already computes what is needed to go further. After the rows are filled, autoPopulateCursor is set to numRows % n, and the comment there calls it the folder that would come next in this cycle. The bar writes that value but does not start from it. The processor's removeEmitter, which refills the last row, probably uses the same cursor, so it is the right place to continue from. A second counter for the bar could drift away from it.

The plain press has to stay as it is. populate() is public, takes no argument and is called directly by the emitter panel and window tests, so its meaning cannot depend on a keyboard state or on earlier presses. I therefore keep populate() as the handout that starts at folder 0 and let only the button's onClick choose between that and the continued one. A program that calls populate() never gets the continued handout by accident.

The alternative the code suggests most directly is to make every press start at the cursor. It would need less code, but a second plain press would then change the rows in any library whose folder count does not divide 88, and the user would lose the dependable way back to the oldest folders. Shift as a modifier keeps both actions on one button, and no fourth control has to fit into a bar that already runs out of room when it is narrow.

Both handouts share one function, handOutFolders, which takes the processor and the index of the first folder. It is a free function in the anonymous namespace because it needs nothing from the component except the processor, and so the class declaration stays as it is. populate() becomes a call with 0. The listing, the empty-library answer through onEmitterLoadProgress (0, 0) and the message-thread assertion move into it, so the shift-press gets them too.

The one awkward point is loading. loadEmitterFolders takes a list and a range from first to end, and that range cannot wrap. A continued set can run over the end of the library, so passing the original list with an offset would need two calls, and I would first have to check whether a second call replaces the first. Instead I rotate the list so that it begins with the chosen folder. Rows then index the rotated list with row % n, and the load range stays 0 to juce::jmin (n, numRows), exactly as now.

Take a library of 200 folders. Under the present lines, the first press gives rows 0 to 87 the folders 0 to 87 and leaves the cursor at 88, and each further press repeats that. Under the new lines, a plain press does the same. A shift-press after it starts at 88, gives the rows folders 88 to 175 and leaves the cursor at 176. Another shift-press starts at 176, so row 23 gets folder 199, row 24 wraps to folder 0, row 87 gets folder 63, and the cursor ends at 64.

Small libraries deserve a look as well. With 3 folders, a plain press leaves the cursor at 88 % 3, which is 1. A shift-press then gives rows 0, 1, 2 and 3 the folders 1, 2, 0 and 1. All three folders were already in use, so this only turns the assignment by one folder, and the load count is still capped at 3. With exactly 88 folders the cursor returns to 0, and a shift-press equals a plain one. Before any handout the cursor has its initial value 0, so a first shift-press also starts with the oldest folder.

The library can change between two presses, because it is listed afresh each time. If folders were deleted, the stored cursor may lie beyond the new count, so handOutFolders takes firstFolder % n before using it. That happens after the early return for an empty list, so the modulo never divides by zero. The list is ordered oldest first, so newly added folders normally join at the end and the cursor keeps pointing at the same folder.

A modifier nobody knows about is of little use, so the button has to announce it. The constructor sets a tooltip that describes both presses. In addition, the timer changes the button text to "Next Set" while the mouse is over the button and shift is down, and back to "Populate" otherwise. Whether the tooltip shows up depends on the editor having a tooltip window, which still has to be checked. The changed text does not depend on one, and at eight characters it is as long as "Populate", so the button needs no extra width.

The text and the press both ask shiftIsDown, which reads juce::ModifierKeys::currentModifiers. That way they agree on what counts as shift. The text can lag by one timer interval, 100 ms, which is harmless because the press itself reads the modifier at the moment of the click and does not look at the label.

The populate button is a public member, so a page could put its own text on it, for example while folders load. The timer must not write over that on every tick. It therefore changes the text only when the button currently shows the other of the two known texts. This also means an idle bar does not set the text at all, in keeping with the care the callback already takes over repaints. The comment there speaks of text and tint in general, so I narrow it to the start button's text, and the comment at the top of the file gets the same correction.

One cost should be known. Each continued set loads further folders, and the sample library keeps what it has decoded until it is cleared, so paging through a very large library raises memory use step by step. That follows from the request and only happens on a deliberate shift-press. Folders that wrap around to ones already loaded add no new samples, because a sample name that is already loaded is left alone.

A test should pin down the plain path first: after populate(), and after a second populate(), row 0 has the oldest folder and the cursor is 88 % n. For the continued path, a library of 90 small folders is enough. After a plain handout the cursor is 88; invoking onClick with the shift modifier set should give row 0 folder 88, row 1 folder 89 and row 2 folder 0, and leave the cursor at 86. A further case should set the cursor above the folder count and check that each row still gets a folder that exists. An empty library should report (0, 0) for both presses.

@@ -1,7 +1,9 @@
 /*
- * Starts or stops the emitter rows together, hands sample folders out to them and switches
- * auto-assign. Presses write parameters or engine state directly, while the button text and tint
- * wait for the timer, which polls the engine. They therefore also follow changes made elsewhere.
+ * Starts or stops the emitter rows together, hands sample folders out to them, from the oldest
+ * folder or onwards from the last ones given out, and switches auto-assign. Presses write
+ * parameters or engine state directly, while the start button's text and the tint wait for the
+ * timer, which polls the engine. They therefore also follow changes made elsewhere. The timer
+ * also renames the populate button while a shift-press would hand out the next folders.
  */
 #include "ui/pages/EmitterControlsBar.h"
 
@@ -17,13 +19,71 @@
 constexpr int buttonWidth = 80;
 constexpr int autoAssignWidth = 110;
 constexpr juce::uint8 tintAlpha = 0x1a;
+constexpr const char* populateText = "Populate";
+constexpr const char* nextSetText = "Next Set";
+
+// With shift, a press of the populate button goes on from the cursor. The press and the button
+// text both ask here, so they agree on what counts as shift.
+bool shiftIsDown() noexcept
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Every folder once, beginning with the one at `first` and wrapping at the end of the list.
+juce::StringArray rotatedFolders (const juce::StringArray& folders, int first)
+{
+    const int n = folders.size();
+    juce::StringArray rotated;
+    rotated.ensureStorageAllocated (n);
+    for (int i = 0; i < n; ++i)
+        rotated.add (folders[(first + i) % n]);
+    return rotated;
+}
+
+// Gives every row a one-shot folder, row 0 the one at `firstFolder` of the oldest-first list, and
+// loads the folders given out.
+void handOutFolders (ORVELAudioProcessor& processor, int firstFolder)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    const auto library = SampleLibrary::listOneShotFolders (AppSettings::getInstance().getSamplesRoot());
+    const int n = library.size();
+    // Returning here also keeps the modulo operations below from dividing by zero.
+    if (n == 0)
+    {
+        if (processor.onEmitterLoadProgress)
+            processor.onEmitterLoadProgress (0, 0);
+        return;
+    }
+
+    // The library may have shrunk since the cursor was set, so the start is wrapped into it. The
+    // rotated list lets the load below take one range even when the set runs over the end.
+    const int first = firstFolder % n;
+    const auto folders = rotatedFolders (library, first);
+
+    // Folders repeat when there are fewer than rows: with 3 and a start at 0, rows 0 to 3 get
+    // folders 0, 1, 2 and 0.
+    for (int row = 0; row < numRows; ++row)
+        processor.emitterEngine.setRowFolder (row, folders[row % n]);
+    // The cursor is left on the folder that would come next in this cycle.
+    processor.autoPopulateCursor = (first + numRows) % n;
+    // The count is capped at n, since repeated rows add no new folders.
+    processor.loadEmitterFolders (folders, 0, juce::jmin (n, numRows));
+}
 } // namespace
 
 EmitterControlsBar::EmitterControlsBar (ORVELAudioProcessor& processor)
     : audioProcessor (processor)
 {
     startAllButton.onClick = [this] { toggleAllRows(); };
-    populateButton.onClick = [this] { populate(); };
+    populateButton.onClick = [this]
+    {
+        if (shiftIsDown())
+            handOutFolders (audioProcessor, audioProcessor.autoPopulateCursor);
+        else
+            populate();
+    };
+    populateButton.setTooltip ("Gives every row a one-shot folder, starting with the oldest. "
+                               "Shift-click to go on with the folders after those last given out.");
     autoAssignToggle.setClickingTogglesState (true);
     autoAssignAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         audioProcessor.apvts, ParameterIds::emitterAutoAssign, autoAssignToggle);
@@ -61,25 +121,9 @@
 
 void EmitterControlsBar::populate()
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    const auto folders = SampleLibrary::listOneShotFolders (AppSettings::getInstance().getSamplesRoot());
-    const int n = folders.size();
-    // Returning here also keeps the modulo operations below from dividing by zero.
-    if (n == 0)
-    {
-        if (audioProcessor.onEmitterLoadProgress)
-            audioProcessor.onEmitterLoadProgress (0, 0);
-        return;
-    }
-
-    // Folders repeat when there are fewer than rows: with 3, rows 0 to 3 get folders 0, 1, 2 and
-    // 0.
-    for (int row = 0; row < numRows; ++row)
-        audioProcessor.emitterEngine.setRowFolder (row, folders[row % n]);
-    // The cursor is left on the folder that would come next in this cycle.
-    audioProcessor.autoPopulateCursor = numRows % n;
-    // The count is capped at n, since repeated rows add no new folders.
-    audioProcessor.loadEmitterFolders (folders, 0, juce::jmin (n, numRows));
+    // Always from the oldest folder, whatever was handed out before; only the button's
+    // shift-press goes on from the cursor.
+    handOutFolders (audioProcessor, 0);
 }
 
 void EmitterControlsBar::paint (juce::Graphics& g)
@@ -116,14 +160,21 @@
 void EmitterControlsBar::timerCallback()
 {
     const bool playing = anyRowPlaying();
-    // Text and tint are touched only when the state flips, so an idle bar is not repainted on
-    // every tick.
+    // The start button's text and the tint are touched only when the state flips, so an idle bar
+    // is not repainted on every tick.
     if (playing != anyPlaying)
     {
         anyPlaying = playing;
         startAllButton.setButtonText (playing ? "Stop All" : "Start All");
         repaint();
     }
+
+    // The populate button names what a press would do now. Only the other of its two texts is
+    // replaced, so a text set from elsewhere stays.
+    const bool nextSet = populateButton.isOver() && shiftIsDown();
+    const juce::String outdatedText (nextSet ? populateText : nextSetText);
+    if (populateButton.getButtonText() == outdatedText)
+        populateButton.setButtonText (nextSet ? nextSetText : populateText);
 
     const bool autoAssign = audioProcessor.emitterEngine.isAutoAssign();
     // The new value is stored before the callback runs, so each change is reported once.
